The timer service gives no sign when it is in trouble. If the system refuses one of its threads, the service comes back stopped and silently refuses timers. If a fired timer's callback does not return, shutdown waits on it for ever without saying which timer it is. If long callbacks keep the executors busy while other timers are already due, nothing points to the timer responsible. Each of these three situations should leave a short message on stderr with the timer ids and durations or thread counts involved. What timers do, and when shutdown returns, should stay the same.

The service can get into three bad states that look the same from outside: timers do not run, or the process does not end, and nothing says why. I want each state to explain itself on stderr, without changing what the service does.

The first state arises in `create`. The pool is asked for 3 threads, and the only reaction to a smaller `workerCount()` is a branch. By its documented contract, `create` then hands back a stopped service that refuses every timer. A caller sees tickets with id 0, which look exactly like those of a service that was shut down on purpose. The count that would explain it is read in the condition and thrown away.

The second state is in `shutdown`. Its loop checks whether `idIndex` is empty and otherwise calls `serviceWake.wait` with no time-out, so the default `kWaitForever` applies. If one callback never returns, the thread sleeps there indefinitely. The same happens if someone breaks the rule that shutdown must not be called from a callback, because the callback then waits for itself. In both cases a developer has to attach a debugger just to learn which timer is involved.

The third state belongs to the executors. There are two of them, and each makes its calls on its own thread. When both sit in long callbacks, timers that are due pile up in `ready`. The timers that suffer are not the ones at fault, so a report has to name the timer whose calls took the time.

For `create` I keep the worker count in a local and print it next to the wanted count. Suppose the system grants two threads. Today the condition `2 < 3` holds and the branch runs without a word. Afterwards the same branch runs and the message says that 2 of 3 threads started and that the service refuses every timer. I give the 3 a name, `kServiceThreads`, so that the pool size, the comparison and the message cannot drift apart.

For `shutdown` I give the wait a time-out that ends at the next report, 5000 ms after the wait began and then every 5000 ms. The exit condition is still the empty `idIndex`, checked before anything else in each pass, so a time-out only leads to a message and another wait. The header already warns that waits may wake spuriously, and the loop copes with that today, so an extra wake is harmless. I considered giving up after some time, but the service would then be torn down under a running callback, which is far worse than a hang that explains itself.

The shutdown report needs to know what an executor is doing with each remaining timer. A timer that is still indexed at this point is either in an executor's hands or queued in `ready`, and the two mean different things: the first is the suspect, the second a victim. So the entry gets `taken` and `takenAt`, set when an executor starts on it. `taken` is cleared in the block that reads `repeat` again after the callback. Without that reset, a repeating timer that went back to waiting and was later queued again would be reported as running, with a stale start time.

Both fields sit under `entryLock`, which the executor already takes in exactly those two blocks, so no new lock is needed. The report takes `indexLock` and then `entryLock`, the same nesting the executor uses when it reads `repeat`. It copies what it needs into a vector and prints only after both spin locks are released, because a write to a slow terminal or a full pipe must not happen while other threads spin. `shutdown` does still hold `serviceLock` while it prints, so an executor that wants to wake it may have to wait for the write to finish. That wake is not lost, since the executor gets the lock as soon as `shutdown` goes back to waiting.

Take a timer with id 4, serial 9 and an interval of 100 ms whose callback starts at 19800 on the monotonic clock and never returns, with shutdown starting its wait at 20000. Today nothing is ever written. With the time-out, at about 25000 the first line says that shutdown has waited 5000 ms for 1 running timer and 0 queued ones, and the second says that timer 4 has had an executor for 5200 ms. About five seconds later the figures are 10000 and 10200. I list only the running timers one by one and merely count the queued ones, so a long queue cannot flood stderr.

For slow calls I first thought of reporting every callback above a limit. That would be noisy, because the `/Timer` natives let programs schedule work of any length, and a long task that delays nobody is not a fault. I therefore require two things: the executor spent at least 1000 ms on the timer, and `ready` is not empty when it is done. If a callback takes 1500 ms while three due timers are queued, the message gives 1500 ms and 3. If it takes 900 ms, or 1500 ms with an empty queue, nothing is written. No rate limiter is needed, because an executor must spend a second on calls for each line it can print.

I measure from the moment the executor starts on the entry until just before it wakes the trigger, so the last call counts as well when the timer ends in that pass. By then the id may already have been issued again, which is why the messages carry the serial too: no other timer of the process ever gets it. Reading the clock twice per pass and comparing is the whole cost on the normal path. `readyLock` is taken only once the time limit has been reached, and at that point the executor holds no other lock.

The messages go straight to stderr through `std::fprintf`, one call per line, so lines from two threads do not mix. Whether the runtime has a preferred diagnostics channel still has to be checked. If it has one, only these few calls need to move.

A test for the refused thread can install the pool's `WorkerStartGate`, allow two starts, capture stderr and look for the 2 and the 3, as well as `stopping()` being true. For the queue report, two callbacks can block for more than a second while a third timer falls due. The message should then name one of the two blockers, and the third timer must still fire. A counterpart with a single long callback should find stderr empty.

The shutdown case needs a callback that is held for a little over five seconds and then let go. The test should find the timer's id in the output, and `shutdown` must still return only after the timer got its last call with `kTimerCancelled`. That last check matters most, because it pins down that the time-out has not turned into a way out of the wait.

@@ -11,6 +11,8 @@
 #include "natives/system/timer_service.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,16 +28,26 @@
 
 using platform::SpinGuard;
 using platform::SpinWord;
+
+constexpr uint32_t kServiceThreads = 3;  // the trigger and two executors
+
+// Diagnostics go to stderr, one call a line, with no spin lock held.
+constexpr int64_t kSlowCallsMs = 1000;       // an executor this long on one timer is slow
+constexpr int64_t kShutdownReportMs = 5000;  // how often shutdown tells what it waits for
 
 struct TimerEntry {
     uint32_t id;
     uint64_t serial;
     TimerCallback callback;
     void* user;
-    SpinWord entryLock{0};  // guards interval, due and repeat against reschedule
+    // Guards interval, due and repeat against reschedule, and taken and
+    // takenAt against shutdown's report.
+    SpinWord entryLock{0};
     int32_t interval;
     int64_t due;            // monotonic milliseconds
     int32_t repeat;         // > 0 firings left, < 0 for ever, 0 none
+    bool taken = false;     // an executor is at work on it, since takenAt
+    int64_t takenAt = 0;    // monotonic milliseconds
     std::atomic<bool> cancelled{false};
 };
 
@@ -157,6 +169,59 @@
 void roTimerService::State::finish(const EntryRef& entry) {
     entry->callback(entry->id, entry->cancelled.load() ? kTimerCancelled : kTimerFinished, entry->user);
     recycleId(entry->id);
+}
+
+// Names a timer whose calls kept an executor busy for long while due timers
+// had to wait for one. Called by that executor; no lock held.
+static void reportSlowCalls(roTimerService::State& state, const TimerEntry& entry, int64_t startedAt) {
+    const int64_t took = monotonicMillis() - startedAt;
+    if (took < kSlowCallsMs)
+        return;
+    std::size_t waiting;
+    {
+        platform::SrwLockGuard guard(state.readyLock);
+        waiting = state.ready.size();
+    }
+    if (waiting == 0)
+        return;  // long, but in nobody's way
+    std::fprintf(stderr,
+                 "timer service: the calls of timer %" PRIu32 " (serial %" PRIu64 ") took %" PRId64
+                 " ms; %zu due timer(s) wait for an executor\n",
+                 entry.id, entry.serial, took, waiting);
+}
+
+// Tells what shutdown waits for since `waitStart`. Its sweep has left only
+// timers in the id index that an executor works on or that are queued for one.
+static void reportHeldTimers(roTimerService::State& state, int64_t waitStart) {
+    struct Running {
+        uint32_t id;
+        uint64_t serial;
+        int32_t interval;
+        int64_t takenAt;
+    };
+    std::vector<Running> running;
+    std::size_t queued = 0;
+    {
+        SpinGuard index(state.indexLock);
+        for (const auto& [id, entry] : state.idIndex) {
+            SpinGuard guard(entry->entryLock);
+            if (entry->taken)
+                running.push_back({id, entry->serial, entry->interval, entry->takenAt});
+            else
+                ++queued;
+        }
+    }
+    if (running.empty() && queued == 0)
+        return;  // the last one ended just now
+    const int64_t now = monotonicMillis();
+    std::fprintf(stderr,
+                 "timer service: shutdown has waited %" PRId64 " ms for %zu running and %zu queued timer(s)\n",
+                 now - waitStart, running.size(), queued);
+    for (const Running& timer : running)
+        std::fprintf(stderr,
+                     "timer service: timer %" PRIu32 " (serial %" PRIu64 ", interval %" PRId32
+                     " ms) has had an executor for %" PRId64 " ms\n",
+                     timer.id, timer.serial, timer.interval, now - timer.takenAt);
 }
 
 void roTimerService::State::triggerLoop(State* state) {
@@ -212,9 +277,12 @@
             entry = std::move(state->ready.back());
             state->ready.pop_back();
         }
+        const int64_t startedAt = monotonicMillis();
         bool fire;
         {
             SpinGuard guard(entry->entryLock);
+            entry->taken = true;
+            entry->takenAt = startedAt;
             fire = entry->repeat != 0;
             if (fire) {
                 entry->due += entry->interval;  // from the previous due time, not from now
@@ -230,6 +298,7 @@
             int32_t repeat;
             {
                 SpinGuard guard(entry->entryLock);
+                entry->taken = false;
                 repeat = entry->repeat;
             }
             over = entry->cancelled.load() || repeat == 0;
@@ -245,6 +314,7 @@
                 state->serviceWake.wakeAll();
             }
         }
+        reportSlowCalls(*state, *entry, startedAt);
         state->wakeTrigger();
     }
 }
@@ -254,8 +324,13 @@
     State* state = service->state_ = new State();
     state->trigger = std::make_unique<LoopTask>(state, State::triggerLoop);
     state->executors = std::make_unique<LoopTask>(state, State::executorLoop);
-    state->pool = rostl::roThreadPool::create(3, false);
-    if (state->pool->workerCount() < 3) {
+    state->pool = rostl::roThreadPool::create(kServiceThreads, false);
+    const uint32_t started = state->pool->workerCount();
+    if (started < kServiceThreads) {
+        std::fprintf(stderr,
+                     "timer service: only %" PRIu32 " of %" PRIu32
+                     " threads started; the service refuses every timer\n",
+                     started, kServiceThreads);
         // The system refused a thread. A pool that does not grow would make
         // the submit of a loop without a worker wait for ever on the loops
         // already running: the service stays stopped instead, and refuses
@@ -380,13 +455,21 @@
     state->wakeTrigger();
     {
         platform::SrwLockGuard guard(state->serviceLock);
+        const int64_t waitStart = monotonicMillis();
+        int64_t nextReport = waitStart + kShutdownReportMs;
         for (;;) {
             {
                 SpinGuard index(state->indexLock);
                 if (state->idIndex.empty())
                     break;
             }
-            state->serviceWake.wait(state->serviceLock, false);
+            // The time-out only brings the next report, never an end of the wait.
+            const int64_t now = monotonicMillis();
+            if (now >= nextReport) {
+                reportHeldTimers(*state, waitStart);
+                nextReport = now + kShutdownReportMs;
+            }
+            state->serviceWake.wait(state->serviceLock, false, static_cast<uint32_t>(nextReport - now));
         }
     }
     {
